The RemoteLookups tests repeat themselves. The first and last tests spell out the same escaped share path in call after call, so a reader has to compare backslashes to see that one key is meant. The pairing of AnyDue with TakeDue is written out by hand in the retry test and missing from the other two, although both calls answer the same question. Please state each test's key once, and have AnyDue checked against TakeDue wherever a test takes a look-up. All present expectations must stay, and RemoteLookups itself must not change.

These tests drive a small schedule: Answer asks for a key, TakeDue hands out a key whose look-up is due, and Complete records the result. AnyDue says whether a look-up is due without taking it. The first test writes "\\\\host\\share\\a.exe" in six calls, and the last test writes "\\\\h\\gone.exe" in three. Nothing but a careful comparison of the literals tells the reader that each test is about a single key, and a typo in one of them would quietly turn it into a test about two keys.

The second repetition matters more. In the retry test, AnyDue and TakeDue are checked as a pair: both must say no while the pause lasts, and both must say yes once it is over. The first and last tests call only TakeDue. The header describes AnyDue as whether a look-up is due, and TakeDue as returning a key whose look-up is due or nothing when none is, so the two must agree at any given moment. That rule belongs in one place and should hold in all three tests.

I will add a helper, TakeChecked, which reads AnyDue, then calls TakeDue, expects the two to agree, and returns what TakeDue gave. The order is important: taking a key changes the schedule, so AnyDue has to be read first. The caller still compares the returned key with what it expects. This loses nothing in the retry test. If the caller requires std::nullopt and the helper requires agreement, AnyDue must have been false; if the caller requires key, AnyDue must have been true.

I considered a helper that also does the asking and asserts the key itself. An ASSERT_EQ inside a helper returns only from the helper, though, so the test would carry on after a failed take unless each call were wrapped. Returning the optional keeps ASSERT_EQ in the test body, where it still stops the test, and keeps the failure count streamed into the messages of the retry loop. A fixture would be more than this needs, since a local key in each test is enough. The paths given to Complete as answers stay as literals, because the answer and the expectation stand next to each other.

Take the first wait in the retry test. kFirstPause is 5000 ms, so with the first failure at time zero the inner loop asks at 0, 2 and 4 seconds. Today AnyDue gives false and TakeDue gives std::nullopt at each of these, checked by two separate lines. With the helper, false is compared with has_value() being false, and the caller then checks for std::nullopt. At 5 seconds AnyDue gives true and TakeDue gives the key, so the helper compares true with true and the caller checks the key.

The gain in the other tests shows if I imagine AnyDue forgetting that a look-up is under way. In the first test, after the key has been taken and asked for again, AnyDue(t0) would give true while TakeDue(t0) gives std::nullopt. The present test passes in that state because it never calls AnyDue; the new one fails on true against false. In the same way, if AnyDue ignored whether a key is still asked for, the last test would now notice it one hour after the failure.

One cost is that a disagreement is reported at the line inside TakeChecked and not at the calling line. The framework still names the running test, and the AnyDue checks in the retry loop carry no failure count today either, so I accept that. The helper needs no new include, since std::optional and std::string already arrive through the header. The last test also gets a named t0 in place of its repeated Clock::time_point{}, matching the first test.

@@ -8,19 +8,28 @@
 using namespace std::chrono_literals;
 using Clock = RemoteLookups::Clock;
 
+// Takes the look-up that is due at `now`, if any; AnyDue must have said the same beforehand.
+std::optional<std::string> TakeChecked(RemoteLookups& lookups, Clock::time_point now) {
+    const bool anyDue = lookups.AnyDue(now);
+    std::optional<std::string> key = lookups.TakeDue(now);
+    EXPECT_EQ(anyDue, key.has_value());
+    return key;
+}
+
 TEST(RemoteLookups, AnAnswerIsLookedUpOnceAndThenKept) {
     RemoteLookups lookups;
     const Clock::time_point t0{};
-    EXPECT_EQ(lookups.TakeDue(t0), std::nullopt);
-    EXPECT_EQ(lookups.Answer("\\\\host\\share\\a.exe"), std::nullopt);
-    EXPECT_EQ(lookups.Answer("\\\\host\\share\\a.exe"), std::nullopt);
-    EXPECT_EQ(lookups.TakeDue(t0), "\\\\host\\share\\a.exe");
+    const std::string key = "\\\\host\\share\\a.exe";
+    EXPECT_EQ(TakeChecked(lookups, t0), std::nullopt);
+    EXPECT_EQ(lookups.Answer(key), std::nullopt);
+    EXPECT_EQ(lookups.Answer(key), std::nullopt);
+    EXPECT_EQ(TakeChecked(lookups, t0), key);
     // Asked again while its look-up is under way: not handed out twice.
-    EXPECT_EQ(lookups.Answer("\\\\host\\share\\a.exe"), std::nullopt);
-    EXPECT_EQ(lookups.TakeDue(t0), std::nullopt);
-    lookups.Complete("\\\\host\\share\\a.exe", "\\\\host\\share\\Long Name.exe", t0);
-    EXPECT_EQ(lookups.Answer("\\\\host\\share\\a.exe"), "\\\\host\\share\\Long Name.exe");
-    EXPECT_EQ(lookups.TakeDue(t0 + 1h), std::nullopt);
+    EXPECT_EQ(lookups.Answer(key), std::nullopt);
+    EXPECT_EQ(TakeChecked(lookups, t0), std::nullopt);
+    lookups.Complete(key, "\\\\host\\share\\Long Name.exe", t0);
+    EXPECT_EQ(lookups.Answer(key), "\\\\host\\share\\Long Name.exe");
+    EXPECT_EQ(TakeChecked(lookups, t0 + 1h), std::nullopt);
 }
 
 TEST(RemoteLookups, AFailureIsTriedAgainAfterAPauseThatDoubles) {
@@ -28,19 +37,17 @@
     const std::string key = "\\\\offline\\share\\a.exe";
     Clock::time_point now{};
     lookups.Answer(key);
-    ASSERT_EQ(lookups.TakeDue(now), key);
+    ASSERT_EQ(TakeChecked(lookups, now), key);
     std::chrono::milliseconds pause = RemoteLookups::kFirstPause;
     for (int failure = 0; failure < 12; ++failure) {
         lookups.Complete(key, std::nullopt, now);
         // The window asks at every refresh; the share is not asked before the pause is over.
         for (auto asked = now; asked < now + pause; asked += 2s) {
             EXPECT_EQ(lookups.Answer(key), std::nullopt);
-            EXPECT_FALSE(lookups.AnyDue(asked));
-            EXPECT_EQ(lookups.TakeDue(asked), std::nullopt) << failure;
+            EXPECT_EQ(TakeChecked(lookups, asked), std::nullopt) << failure;
         }
         now += pause;
-        EXPECT_TRUE(lookups.AnyDue(now));
-        ASSERT_EQ(lookups.TakeDue(now), key) << failure;
+        ASSERT_EQ(TakeChecked(lookups, now), key) << failure;
         pause = std::min(pause * 2, std::chrono::milliseconds(RemoteLookups::kLongestPause));
     }
     EXPECT_EQ(pause, RemoteLookups::kLongestPause);
@@ -51,11 +58,13 @@
 
 TEST(RemoteLookups, OnlyWhatIsStillAskedForIsTriedAgain) {
     RemoteLookups lookups;
-    lookups.Answer("\\\\h\\gone.exe");
-    ASSERT_EQ(lookups.TakeDue(Clock::time_point{}), "\\\\h\\gone.exe");
-    lookups.Complete("\\\\h\\gone.exe", std::nullopt, Clock::time_point{});
+    const Clock::time_point t0{};
+    const std::string key = "\\\\h\\gone.exe";
+    lookups.Answer(key);
+    ASSERT_EQ(TakeChecked(lookups, t0), key);
+    lookups.Complete(key, std::nullopt, t0);
     // The entry was deleted meanwhile: nobody asks, nothing is looked up.
-    EXPECT_EQ(lookups.TakeDue(Clock::time_point{} + 1h), std::nullopt);
+    EXPECT_EQ(TakeChecked(lookups, t0 + 1h), std::nullopt);
 }
 
 }  // namespace
